The live-update test streams twelve deltas at a single speed, one second of clock time per delta. At that speed, "every five seconds" and "every fifth delta" give the same reposts, so a repost rule that counted deltas would pass as well. Please have the test also cover an answer that is over before five seconds have passed, which should get no interim repost, and a slower answer that should be reposted after fewer deltas. The one-second case and its checks must stay, and the final post should be checked at each speed.

LiveUpdateRepostsAtMostEveryFiveSeconds installs a turn clock that adds 1000 ms on every reading, streams twelve deltas and expects three posts: the first five deltas, the first ten, and the whole answer. The test's name promises a rule about time. With one second per delta, though, five seconds and five deltas are the same thing, so the expected posts at 5 and 10 do not show which of the two the controller goes by.

Two more speeds separate them. If each reading moves the clock by 400 ms, twelve deltas take 4800 ms, which is under five seconds, so no interim repost is due and the final post is the only one. A rule that counted deltas would still repost after the fifth and the tenth. If each reading moves the clock by 2000 ms, the third delta is the first one at or past five seconds, so reposts come after deltas 3, 6, 9 and 12.

These numbers have to follow from what the one-second case already establishes, because the throttle itself lives in the controller. A repost after delta 5 and not after delta 4 fits one reading when the turn starts, one reading per delta, and a wait of five seconds that counts as over when it is exactly reached. The throttle may read the clock once more when it reposts, but the expectations hold either way. At 2000 ms, the second delta after a repost is 4000 ms past the last mark in both variants, and the third is 6000 ms past it.

I avoid steps that divide five seconds evenly in the new cases. 400 ms stays clear of the limit with 200 ms to spare, and 2000 ms jumps from 4000 to 6000. The exact boundary remains pinned by the one-second case, where the repost comes at precisely 5000 ms. That way, a failure in one of the new cases points at the kind of rule and not at a comparison that is off by one.

The slow case has a useful edge at its end. Its last interim repost falls on delta 12, so it already carries the complete text, and the final post then repeats that text with pending set to false. The test should therefore see five posts there, with the fourth still pending and the fifth not. This pins down that the final post is made even when a repost has just shown the same words, because otherwise the pane would keep a message marked as pending.

I could write two more tests, but each would repeat the deltas, the stream and the recording of messageReplaced. A table of rows with a SCOPED_TRACE is how other tests of this fixture handle variants, and here a row needs just the clock step and the list of delta counts after which an interim repost is expected. The checks then loop over that list, and the number of posts must be its length plus one. For the 1000 ms row this gives exactly today's expectations: three posts, with interim texts of five and ten deltas.

Some state has to be handled between rows. The connection to messageReplaced is made once, before the loop, since connecting again for each row would record every post twice in the second row and three times in the third. The recorded posts are cleared and the clock goes back to 0 before each turn. The clock lambda takes the step by value and refers to now, which is declared outside the loop, so the clock installed by an earlier row never refers to a variable that has gone out of scope. The scripted reply can stay as it is, because a rule added without a count keeps answering, so one rule serves all three turns.

The checks on the pending flag keep their strict defaults: value_or(false) for interim posts and value_or(true) for the final one, so a missing flag fails in either place. The later turns also send the earlier exchanges as history, but that does not matter here, since the reply matches any request and the test looks only at the reposts. The comment above the test describes two interim reposts and one final post, which is true of just one speed, so it has to speak of the clock step instead.

@@ -273,18 +273,25 @@
     EXPECT_EQ(pane(AgentKind::claude).size(), 1); // the pending message was replaced, not added to
 }
 
-// With a clock that moves one second per reading, twelve streamed deltas should give two interim
-// reposts (after 5 and after 10 deltas) and one final post.
+// Twelve streamed deltas at three speeds. The time that has passed, not the number of deltas,
+// decides when the growing answer is reposted, and one final post always follows.
 TEST_F(Turn, LiveUpdateRepostsAtMostEveryFiveSeconds) {
     apiPane(AgentKind::claude, Backend::claude);
-    // Every reading of the clock is one second later: one second per delta.
+    struct Row {
+        const char* name;
+        qint64 stepMs;                 // added at every reading of the clock: the time of one delta
+        QList<qsizetype> interimAfter; // how many deltas each interim repost shows
+    };
+    const Row rows[] = {
+        {"one second per delta", 1000, {5, 10}},
+        {"over before five seconds have passed", 400, {}},
+        {"two seconds per delta, the last one reposted too", 2000, {3, 6, 9, 12}},
+    };
     qint64 now = 0;
-    // The lambda captures now by reference and adds 1000 ms on each call, so every time the turn
-    // reads the clock, time has moved by exactly one second.
-    probe().setTurnClock([&now] { return now += 1000; });
     QStringList deltas;
     for (int i = 1; i <= 12; ++i)
         deltas << QStringLiteral("d%1 ").arg(i);
+    // The rule has no limit, so it answers the request of each row.
     server.addRule(Match::any(), Reply::stream(sse::anthropic(deltas, 5, 5)).pace(2));
 
     QList<ChatMessage> posts;
@@ -292,19 +299,25 @@
     // views.
     QObject::connect(&app(), &AppController::messageReplaced, &app(),
                      [&](int row) { posts << app().messages().at(row); });
-    const auto result = turn(AgentKind::claude, QStringLiteral("Stream"), kRole, false);
-
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(posts.size(), 3);
-    EXPECT_EQ(posts[0].text, deltas.mid(0, 5).join(QString()));
-    EXPECT_EQ(posts[1].text, deltas.mid(0, 10).join(QString()));
-    // value_or(false) means the interim posts must set pending to true explicitly.
-    EXPECT_TRUE(posts[0].pending.value_or(false));
-    EXPECT_TRUE(posts[1].pending.value_or(false));
-    EXPECT_EQ(posts[2].text, deltas.join(QString()));
-    // value_or(true) means the final post must set pending to false explicitly; a missing flag
-    // would fail.
-    EXPECT_FALSE(posts[2].pending.value_or(true));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        posts.clear();
+        now = 0;
+        probe().setTurnClock([&now, step = r.stepMs] { return now += step; });
+        const auto result = turn(AgentKind::claude, QStringLiteral("Stream"), kRole, false);
+
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(posts.size(), r.interimAfter.size() + 1);
+        for (qsizetype i = 0; i < r.interimAfter.size(); ++i) {
+            EXPECT_EQ(posts[i].text, deltas.mid(0, r.interimAfter[i]).join(QString()));
+            // value_or(false) means the interim posts must set pending to true explicitly.
+            EXPECT_TRUE(posts[i].pending.value_or(false));
+        }
+        EXPECT_EQ(posts.last().text, deltas.join(QString()));
+        // value_or(true) means the final post must set pending to false explicitly; a missing flag
+        // would fail.
+        EXPECT_FALSE(posts.last().pending.value_or(true));
+    }
 }
 
 // The command-line route. Four runs are queued in order: a claude success with session S-1, a
